When preparing the installed databases fails, the test run says too little and suffers too much. If the first start fails, later tests take its half-made template folder for a finished one and fail with unrelated errors. If that start throws, the caller's program path and desktop are not put back. The messages do not say which file, folder, box or schema step was involved. Make a failed first start reach every later test as the same failure without running again, restore the caller's path and desktop however that start ends, and make the installation's own failure messages state their cause. Successful installations must behave as today.

Modelo keeps the template folder in a static unique_ptr and returns it at once when the pointer is set. The pointer is set before the first start runs, as soon as the QTemporaryDir exists. So the pointer means that a folder was created, while every caller reads it as meaning that the databases were installed. The two meanings agree only when the first start succeeds.

Suppose the first start shows two boxes instead of one. The first test gets the runtime_error "the first start did not install the databases", which is right as far as it goes. The second test calls Modelo again, finds the pointer set and receives the bad folder. Instala_Banco then tries to copy from it. If a database is missing there, the test fails with "the databases were not copied". If both files exist but are incomplete, the copy succeeds and the trouble appears somewhere later. Either way, the second message sends the reader to the wrong place.

The second weakness is the restoration of process-wide state. Modelo installs a FakeDesktop that is a local variable, points App::Path at the template, calls Executa_Início and then puts the caller's values back in straight-line code. The existing comment says that the local desktop must not stay installed, but that holds only when Executa_Início returns. An exception that leaves it skips both restoring calls. The installed desktop pointer then refers to a destroyed object, and the next box or pointer change uses it. Executa_Início probably turns only the program's end into a normal return, so any other exception type takes this path.

The third weakness is the text of the failures. The check after the first start looks at partida.encerrou and at próprio.boxes, and the run also reports its schema steps in partida.passos. None of that reaches the message, although the box text is usually the program's own explanation of what went wrong. The copy failure does not name the file, and the failure in Muda_Programa does not name the subfolder.

I separate making the template from remembering it. Faz_Modelo builds the folder in a local unique_ptr and returns it only after the checks have passed. Modelo assigns the static pointer from that result, so a set pointer now means an installed template. When Faz_Modelo throws, Modelo stores the exception in a static exception_ptr and rethrows it, and every later call rethrows the same one.

The simpler choice would be to leave the pointer empty on failure and let the next test try again. I reject it because the file exists to pay for the long first start once, and a broken start would then be paid for by every test that needs the databases. The inputs do not change between tests either, since each attempt installs into a new empty folder, so a retry would most likely fail in the same way. Remembering the failure keeps a broken run short and gives each affected test the true cause.

For the path and the desktop I use a small guard class, Ambiente_Próprio, whose destructor restores both in the order used today, the path first and the desktop second. The FakeDesktop is declared before the guard's block, so it outlives the guard and its boxes can still be read after the restoration. A catch block that repeats the two restoring calls would also work, but it would leave two copies of the same sequence to keep in step.

I deliberately keep Reinicia_Estado_Compartilhado out of the guard's destructor. It closes connections, so it may throw, and a throwing destructor would terminate the test program. Instead Faz_Modelo holds any exception from the start in an exception_ptr, resets the shared state, and only then rethrows. The reset therefore still happens on both sides of the run while the template's path and desktop are in place, as it does now, and it also happens after a run that threw. The connections are released before the failed template's QTemporaryDir is destroyed.

The success condition itself needs one addition. A start that ends the program with exactly one box passes today's check, yet the database window also ends the program with a box when a run-time error stops it. Faz_Modelo therefore also requires each file in Bancos to exist in the template. This does not prove that their contents are complete. However, it catches a start that stopped before creating one of them, and it does so where the box text is still available.

Descreve builds the common ending of the three start failures: whether the program ended, the schema steps, and the boxes. Take a first start that ends the program with no steps and shows two boxes reading A and B. Today the first test reads "the first start did not install the databases", and the next one may read "the databases were not copied". With the new code both read the first text followed by (program ended: yes; schema steps: none; boxes: "A", "B"). The box text goes through desktop::DisplayText, because a lone carriage return would otherwise overwrite part of the line on a terminal.

The second start, at the end of Instala_Banco, runs on the caller's desktop rather than on a local one. Its boxes can be read only when that desktop is a FakeDesktop, so I use a dynamic_cast and let Descreve write "not recorded" for any other desktop. Muda_Programa can be called in the middle of a test, when the desktop may already hold boxes from the test itself. I therefore take the box count before the start and describe only the boxes from that position on. This start is not expected to run schema steps on finished databases, so a nonempty list there points to an incomplete template.

For the copy I create a QFile object and call its copy member, because the static form gives no access to errorString. The copy is otherwise the same, and the removal of an older file before it stays. As a second example, a full disk while copying Manutenção.Mdb gives only "the databases were not copied" today. The new message continues with the source path, the destination folder and Qt's reason. Muda_Programa likewise appends the full path of the subfolder that mkpath could not make.

All of these failures go through Falha, which throws std::runtime_error as before, with the text in UTF-8 because database and folder names carry accents. The opening words of the existing messages stay, so only their endings grow. No signature in the header changes, and the tests that call Instala_Banco or Muda_Programa need no change. On a successful run the order of resets, path change, start and restoration is the same, and the only extra disk work is two existence checks, once per test program.

A test of this would need the first start to fail in a process of its own, because the remembered failure lasts until the process ends. It should pin down that two successive Instala_Banco calls throw the same text, and that App::Path() and desktop::current() are the caller's after each call. The existing fixtures that install the databases already cover the successful path, since each of them goes through Modelo, the copy and the second start.

@@ -4,7 +4,8 @@
  * App::Path() points, corrects the users' picture folders and runs a second start through
  * Executa_Início. All of it works on process-wide state (the program path, the current desktop,
  * the shared connections), so connections are closed and state reset before the path moves, and
- * the path is set before anything is installed.
+ * the path is set before anything is installed. A first start that fails is not run again: every
+ * later installation of the same test program fails with the same exception.
  */
 #include "support/banco_instalado.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "database/frmAtualiza_Versão.h"
 #include "main/frmLogin.h"
@@ -31,31 +35,96 @@
 
 const QStringList Bancos = {QStringLiteral("Dados.Mdb"), QStringLiteral("Manutenção.Mdb")};
 
-// The folder the first start installed into, made on first use.
+// Ends the installation with an exception whose text, in UTF-8, is all the test's report shows.
+[[noreturn]] void Falha(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+// How a start went, as the ending of a failure's text: its outcome, its schema steps and the boxes
+// `usado` recorded from position `primeira` on (null: a desktop that records none).
+QString Descreve(const Partida& partida, const FakeDesktop* usado, std::size_t primeira = 0) {
+  QStringList passos;
+  for (const std::int32_t passo : partida.passos) passos << QString::number(passo);
+  QStringList caixas;
+  if (!usado) {
+    caixas << QStringLiteral("not recorded");
+  } else {
+    for (std::size_t i = primeira; i < usado->boxes.size(); ++i)
+      caixas << QStringLiteral("\"%1\"").arg(desktop::DisplayText(usado->boxes[i].prompt));
+  }
+  const auto lista = [](const QStringList& itens) {
+    return itens.isEmpty() ? QStringLiteral("none") : itens.join(QStringLiteral(", "));
+  };
+  return QStringLiteral(" (program ended: %1; schema steps: %2; boxes: %3)")
+      .arg(partida.encerrou ? QStringLiteral("yes") : QStringLiteral("no"), lista(passos), lista(caixas));
+}
+
+// While one lives, the process-wide path and desktop are the given ones; the caller's own come back
+// at its end, an exception's way out included. It leaves the shared state alone: resetting that may
+// throw, which a destructor must not.
+class Ambiente_Próprio {
+ public:
+  Ambiente_Próprio(const QString& pasta, desktop::Desktop& próprio)
+      : pasta_(App::Path()), desktop_(desktop::current()) {
+    desktop::install(&próprio);
+    App::setPath(pasta);
+  }
+  ~Ambiente_Próprio() {
+    App::setPath(pasta_);
+    desktop::install(&desktop_);
+  }
+  Ambiente_Próprio(const Ambiente_Próprio&) = delete;
+  Ambiente_Próprio& operator=(const Ambiente_Próprio&) = delete;
+
+ private:
+  const QString pasta_;
+  desktop::Desktop& desktop_;
+};
+
+// Runs the first start into a new folder and gives the folder back only when the databases are in it.
+std::unique_ptr<QTemporaryDir> Faz_Modelo() {
+  auto modelo = std::make_unique<QTemporaryDir>();
+  if (!modelo->isValid() || !QDir(modelo->path()).mkpath(QStringLiteral("Dados")))
+    Falha(QStringLiteral("no folder for the installed databases: %1 %2").arg(modelo->path(), modelo->errorString()));
+
+  FakeDesktop próprio;  // outlives the block below, so its boxes can be read after it
+  Partida partida;
+  {
+    const Ambiente_Próprio ambiente(modelo->path(), próprio);
+    // The shared state is reset on both sides, after a run that threw too: the run starts fresh, and
+    // nothing it left reaches the test or keeps the folder's files open.
+    Reinicia_Estado_Compartilhado();
+    std::exception_ptr erro;
+    try {
+      partida = Executa_Início();
+    } catch (...) {
+      erro = std::current_exception();
+    }
+    Reinicia_Estado_Compartilhado();
+    if (erro) std::rethrow_exception(erro);
+  }
+  // A good first start ends the program, shows exactly one box and leaves both databases. An error
+  // box may be the only one as well, so the files are looked for too.
+  if (!partida.encerrou || próprio.boxes.size() != 1)
+    Falha(QStringLiteral("the first start did not install the databases") + Descreve(partida, &próprio));
+  for (const QString& banco : Bancos)
+    if (!QFile::exists(modelo->path() + QStringLiteral("/Dados/") + banco))
+      Falha(QStringLiteral("the first start did not make ") + banco + Descreve(partida, &próprio));
+  return modelo;
+}
+
+// The folder the first start installed into, made on first use. A failure is kept and thrown again at
+// each later use, so the long start is paid for once whichever way it goes.
 const QTemporaryDir& Modelo() {
   static std::unique_ptr<QTemporaryDir> modelo;
-  if (modelo) return *modelo;
-  modelo = std::make_unique<QTemporaryDir>();
-  if (!modelo->isValid() || !QDir(modelo->path()).mkpath(QStringLiteral("Dados")))
-    throw std::runtime_error("no folder for the installed databases");
-
-  // The run uses the process-wide path and desktop, so the caller's are kept here and put back
-  // afterwards; `próprio` lives only in this function and must not stay installed. The shared
-  // state is reset on both sides: the run starts fresh, and nothing it left reaches the test.
-  const QString pasta = App::Path();
-  desktop::Desktop& atual = desktop::current();
-  FakeDesktop próprio;
-  desktop::install(&próprio);
-  App::setPath(modelo->path());
-  Reinicia_Estado_Compartilhado();
-  const Partida partida = Executa_Início();
-  Reinicia_Estado_Compartilhado();
-  App::setPath(pasta);
-  desktop::install(&atual);
-  // A good first start ends the program and shows exactly one box. This is checked after the path
-  // and desktop are back, so the exception leaves the caller's own in place.
-  if (!partida.encerrou || próprio.boxes.size() != 1)
-    throw std::runtime_error("the first start did not install the databases");
+  static std::exception_ptr falha;
+  if (falha) std::rethrow_exception(falha);
+  if (!modelo) {
+    try {
+      modelo = Faz_Modelo();
+    } catch (...) {
+      falha = std::current_exception();
+      throw;
+    }
+  }
   return *modelo;
 }
 
@@ -82,7 +151,10 @@
   for (const QString& banco : Bancos) {
     // QFile::copy refuses to overwrite, so a database left by an earlier install has to go first.
     QFile::remove(destino + banco);
-    if (!QFile::copy(origem + banco, destino + banco)) throw std::runtime_error("the databases were not copied");
+    QFile arquivo(origem + banco);
+    if (!arquivo.copy(destino + banco))
+      Falha(QStringLiteral("the databases were not copied: %1 to %2: %3")
+                .arg(arquivo.fileName(), destino, arquivo.errorString()));
   }
 
   // The template's users point at the template's pictures; an installation here points here.
@@ -102,7 +174,13 @@
     conexão->Close();
   }
 
-  if (Executa_Início().encerrou) throw std::runtime_error("the start on the installed databases ended the program");
+  // This start runs on the caller's desktop, which may hold boxes of the test's own from before it.
+  const auto* usado = dynamic_cast<const FakeDesktop*>(&desktop::current());
+  const std::size_t antes = usado ? usado->boxes.size() : 0;
+  const Partida partida = Executa_Início();
+  if (partida.encerrou)
+    Falha(QStringLiteral("the start on the installed databases ended the program") +
+          Descreve(partida, usado, antes));
 }
 
 void Fecha_Conexões() {
@@ -122,7 +200,8 @@
   Reinicia_Estado_Compartilhado();
   QDir(programa).removeRecursively();
   for (const char* sub : {"Dados", "Ajuda", "Relatórios", "Sons", "Ícones"})
-    if (!QDir(programa).mkpath(QString::fromUtf8(sub))) throw std::runtime_error("the program folder was not made");
+    if (!QDir(programa).mkpath(QString::fromUtf8(sub)))
+      Falha(QStringLiteral("the program folder was not made: %1/%2").arg(programa, QString::fromUtf8(sub)));
   App::setPath(programa);
   Instala_Banco();
 }
